The tests for the match keys state more rules than they check. The substitution keys are tried with only the away side human, the view keys are never shown switching back, and only F7 is tried outside the 3D view. The match clock, the ground mark ring and the players' drawing order are sampled at a few points, so a wrong result elsewhere would pass. Please make these tests cover the rules their names and comments already state, with separate tests for separate keys. Keep what is checked today, and leave the program itself unchanged.

The test ViewKeysToggleTheirFlagsWithTheInfoBar does five jobs in one body. It checks F11 and F12 for substitutions, the flags of F5, F6 and F7, the model detail on F8, the camera digits, and finally the 2D view. A failure near the top leaves state that the later checks depend on, and the test name describes only one of the five. I want each subject to have its own test with its own ScopedKeys, so that the name of a failing test says which key is wrong.

The more serious issue is that the comments promise more than the checks prove. The comment on F11 says that it flags a substitution for side 1 only, because side 1 is the human side. However, ScopedKeys always makes side 1 human, so a version that always wrote to SubstitutionRequest[1] would pass. The rule is about the human side, so it has to be tried with the home side human as well.

For that I need a way to choose the human side. The ScopedKeys constructor sets the two human bytes by hand, and a test that changes sides would repeat those lines. A small helper, SetHumanSide, writes both sides of the match-day block, and the constructor calls it with 1. The starting state of every test stays what it is today: home 0, away 1. The helper stands before the class because the constructor uses it.

With the home side human, F11 should give SubstitutionRequest[0] equal to 1 and SubstitutionRequest[1] equal to 0, and F12 should bring both to 0. I run the away case first, which is the present case, and then the home case. I do not try both sides human at once, because nothing in these lines says what F11 does then.

The word toggle in the view test's name also needs proof. Today F5 takes quickPreview to 1, F6 takes showNames to 0 and F7 takes panoramic to 1, and that is the only 3D press of each key in the test. A key that simply assigned those values would pass. A second press has to give 0, 1 and 0. The existing 2D check supports this reading, since F7 leaving panoramic at 1 there only means something if a second press in the 3D view would change it.

Once the keys toggle, acting exactly once per press matters, because acting twice would look like not acting at all. KeyWasPressed answers 1 once per press since the last call for that code, and Press sends the release before MatchKeys runs, so the match keys probably rely on that function. I therefore run a frame with no new press and expect all three flags to stay put. I also hold F7 down over two frames and expect a single change, from 1 to 0. The menu test gets the same treatment: after menuRequest is cleared, a frame without a key must leave it at 0.

The F8 loop checks that three presses return the detail to its start, but a key that changed nothing would also satisfy that. I compare the detail before and after each press and expect a difference. If every step depends only on the current level, as it should, and three steps return to the start, then three changing steps must visit three different levels. I can therefore check the cycle without naming any level's number.

The camera check tries only DIGIT1 + 2, which chooses camera 2. The stated rule is that cameras are numbered from 0, so I also press DIGIT1 + 1 and DIGIT1 and expect 1 and 0. Going downwards makes each press change the value. I stop at three keys because these lines do not say how many cameras there are.

The last part of the long test says that outside the 3D view only F1 and Escape act, yet it presses F7 alone. The new test first sets panoramic and camera 2 in the 3D view and records a frame, since F2 is ignored while nothing is recorded. It then switches to VIEW_2D, presses F2, F5, F6, F7, F8, F11 and DIGIT1, and expects the flags, the camera, the substitution request and the replay request to be unchanged. Without the recorded frame the F2 part would pass for the wrong reason. After that F1 must still ask for menu 5 and Escape for menu 1, which is the half of the rule that has no check in the 2D view now.

The clock test samples the middle of period 1, the end of period 0 and a shoot-out. I turn these into a table and add the start and middle of period 0 and the start and end of period 1. With periodLength at 15000, 7500 ticks of period 0 are half of 2700, so 1350 seconds, and a full period 1 gives 5400. The end of period 0 and the start of period 1 both read 2700, which pins the join between the halves. The shoot-out keeps its case at 15000 ticks and gains one at 0. I leave the two extra periods out, because no check in these lines shows how many minutes they count for. The table's fields take their types from Match, so the assignments involve no narrowing.

The ground mark test looks at x in slots 0 and 1, at inUse in slot 15 and at the angle in slot 0. A ring that lost mark 7 would pass. I add sixteen marks, check that slot 0 holds mark 0, add the seventeenth, and then check x, inUse and the angle in all sixteen slots. Slot 0 must then hold 16 and slot n must hold n for the rest. Every mark is added with 64.0, so every angle must be close to half of pi. After ClearGroundMarks each slot must be out of use, not just slot 0. I keep this in the one test, because the slot where a mark lands after a clear is not something these lines settle.

The drawing order has the weakest check. It asks only that x never increases along the order and that the last player stands at 500. An order array naming the player at 500 in all thirty-two places satisfies both. The distances are 0 to 31 steps of 10.5, each used once, so every place has exactly one right answer: place 0 must be at 825.5, place 1 at 815 and place 31 at 500. Comparing x exactly covers both present checks, and it is safe in float because multiples of 10.5 in this range are represented exactly.

That check also cannot tell whether the focus matters at all. Sorting by distance from the point (0, 0) gives the same order as sorting from the ball at (500, 500), since the players all share one z. Moving the ball to x 825.5 and sorting again separates the two: the order has to reverse, with place 0 at 500 and place 31 at 825.5. This relies on the focus being the followed object's place in RenderList, which is what the test's own set-up and comment say.

I considered testing the other compass directions of the keyboard map and a wider range of bad mark numbers, but the direction numbering and the handling of negative slots would be guesses. Everything here follows from rules the tests already state or from what the keyboard and replay headers promise. No program code changes, and the present expectations all survive, either as they are or inside a stricter one.

@@ -20,6 +20,14 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Makes the given side human and the other one the computer's.
+void SetHumanSide(int32_t human)
+{
+    MatchDayBlock* block = GetMatchSidesBlock();
+    for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side)
+        block->sides[side].human = side == human ? 1 : 0;
+}
 
 // The keyboard on the headless host, the engine's words, the recorder and the 3D view mode
 // with only the away side human.
@@ -41,10 +49,8 @@
         Replay_AllocBuffer();
         // 15000 ticks to a period, as the match clock test below also sets.
         Match.periodLength = 15000;
-        MatchDayBlock* block = GetMatchSidesBlock();
-        block->viewMode = VIEW_3D;
-        block->sides[0].human = 0;
-        block->sides[1].human = 1;
+        GetMatchSidesBlock()->viewMode = VIEW_3D;
+        SetHumanSide(1);
     }
     ~ScopedKeys()
     {
@@ -94,23 +100,35 @@
     EXPECT_EQ(MatchShared.menuRequest, 5);
     Press(MKEY_ESCAPE);
     EXPECT_EQ(MatchShared.menuRequest, 1);
-    // Cleared, so the next check shows Escape leaving it untouched.
+    // Cleared, so the checks below show it left untouched: first by a frame without a new press,
+    // then by Escape during a replay.
     MatchShared.menuRequest = 0;
+    MatchKeys();
+    EXPECT_EQ(MatchShared.menuRequest, 0);
     MatchShared.replayPlaying = 1;
     Press(MKEY_ESCAPE);
     EXPECT_EQ(MatchShared.menuRequest, 0);
     EXPECT_EQ(MatchShared.replayEndRequest, 1);
 }
 
+TEST(MatchKeys, SubstitutionKeysActForTheHumanSide)
+{
+    ScopedKeys keys;
+    // F11 flags a substitution for the human side only, away or home; F12 clears it again.
+    for (int32_t human = 1; human >= 0; --human) {
+        SetHumanSide(human);
+        Press(MKEY_F11);
+        EXPECT_EQ(SubstitutionRequest[human], 1) << human;
+        EXPECT_EQ(SubstitutionRequest[1 - human], 0) << human;
+        Press(MKEY_F12);
+        EXPECT_EQ(SubstitutionRequest[human], 0) << human;
+        EXPECT_EQ(SubstitutionRequest[1 - human], 0) << human;
+    }
+}
+
 TEST(MatchKeys, ViewKeysToggleTheirFlagsWithTheInfoBar)
 {
     ScopedKeys keys;
-    // F11 flags a substitution for side 1 only, the human side; F12 clears it again.
-    Press(MKEY_F11);
-    EXPECT_EQ(SubstitutionRequest[0], 0);
-    EXPECT_EQ(SubstitutionRequest[1], 1);
-    Press(MKEY_F12);
-    EXPECT_EQ(SubstitutionRequest[1], 0);
     Press(MKEY_F5);
     EXPECT_EQ(ViewFlags.quickPreview, 1);
     EXPECT_EQ(InfoBar_GetType(), INFOBAR_QUICK_PREVIEW);
@@ -122,23 +140,75 @@
     Press(MKEY_F7);
     EXPECT_EQ(ViewFlags.panoramic, 1);
     EXPECT_EQ(InfoBar_GetType(), INFOBAR_PANORAMIC);
+    // A frame without a new press changes nothing.
+    MatchKeys();
+    EXPECT_EQ(ViewFlags.quickPreview, 1);
+    EXPECT_EQ(ViewFlags.showNames, 0);
+    EXPECT_EQ(ViewFlags.panoramic, 1);
+    // The second press turns each flag back. F7 is held over two frames and still counts once.
+    Press(MKEY_F5);
+    EXPECT_EQ(ViewFlags.quickPreview, 0);
+    Press(MKEY_F6);
+    EXPECT_EQ(ViewFlags.showNames, 1);
+    Send(MKEY_F7, true);
+    MatchKeys();
+    MatchKeys();
+    Send(MKEY_F7, false);
+    EXPECT_EQ(ViewFlags.panoramic, 0);
+}
+
+TEST(MatchKeys, ModelDetailKeyStepsThroughThreeLevels)
+{
+    ScopedKeys keys;
     // The info bar is reset before each F8, so each press must bring its own bar up again. Three
     // presses bring the detail back to where it began.
     const int32_t start = ViewFlags.modelDetail;
     for (int32_t press = 0; press < 3; ++press) {
         InfoBar_Reset();
+        const int32_t previous = ViewFlags.modelDetail;
         Press(MKEY_F8);
+        EXPECT_NE(ViewFlags.modelDetail, previous) << press;
         EXPECT_EQ(InfoBar_GetType(), INFOBAR_MODEL_DETAIL);
         EXPECT_GT(InfoBarInfo.framesLeft, 0);
     }
     EXPECT_EQ(ViewFlags.modelDetail, start);
-    // The digit keys number cameras from 0, so DIGIT1 + 2 chooses camera 2.
+}
+
+TEST(MatchKeys, DigitKeysNumberTheCamerasFromZero)
+{
+    ScopedKeys keys;
     Press(MKEY_DIGIT1 + 2);
     EXPECT_EQ(ChosenCamera, 2);
-    // Outside the 3D view only F1 and Escape act.
+    Press(MKEY_DIGIT1 + 1);
+    EXPECT_EQ(ChosenCamera, 1);
+    Press(MKEY_DIGIT1);
+    EXPECT_EQ(ChosenCamera, 0);
+}
+
+TEST(MatchKeys, OutsideThe3DViewOnlyF1AndEscapeAct)
+{
+    ScopedKeys keys;
+    // Set up in the 3D view, with a frame recorded so that F2 would have something to replay.
+    Press(MKEY_F7);
+    Press(MKEY_DIGIT1 + 2);
+    Replay_RecordFrame();
+    const int32_t detail = ViewFlags.modelDetail;
     GetMatchSidesBlock()->viewMode = VIEW_2D;
-    Press(MKEY_F7);
+    const uint32_t ignored[] = {MKEY_F2, MKEY_F5,  MKEY_F6,    MKEY_F7,
+                                MKEY_F8, MKEY_F11, MKEY_DIGIT1};
+    for (const uint32_t code : ignored)
+        Press(code);
+    EXPECT_EQ(MatchShared.replayStartRequest, 0);
+    EXPECT_EQ(ViewFlags.quickPreview, 0);
+    EXPECT_EQ(ViewFlags.showNames, 1);
     EXPECT_EQ(ViewFlags.panoramic, 1);
+    EXPECT_EQ(ViewFlags.modelDetail, detail);
+    EXPECT_EQ(SubstitutionRequest[1], 0);
+    EXPECT_EQ(ChosenCamera, 2);
+    Press(MKEY_F1);
+    EXPECT_EQ(MatchShared.menuRequest, 5);
+    Press(MKEY_ESCAPE);
+    EXPECT_EQ(MatchShared.menuRequest, 1);
 }
 
 TEST(MatchKeys, ReplayKeyAndTheReplayBarCursor)
@@ -202,32 +272,48 @@
 TEST(MatchClock, SecondsFollowThePeriodsMinutes)
 {
     ScopedKeys keys;
-    // Each period counts as 45 minutes on the clock. Half of period 1 gives 2700 + 1350 = 4050
-    // seconds, and a full period 0 gives 2700. A shoot-out reads 0.
-    Match.period = 1;
+    struct ClockCase {
+        decltype(Match.period) period;
+        decltype(Match.periodTicks) periodTicks;
+        uint32_t seconds;
+    };
+    // Periods 0 and 1 count as 45 minutes each on the clock, so half of period 1 gives
+    // 2700 + 1350 = 4050 seconds. A shoot-out reads 0 at its start and at its end.
+    const ClockCase cases[] = {
+        {0, 0, 0},
+        {0, 7500, 1350},
+        {0, 15000, 2700},
+        {1, 0, 2700},
+        {1, 7500, 4050},
+        {1, 15000, 5400},
+        {MATCH_PERIOD_SHOOT_OUT, 0, 0},
+        {MATCH_PERIOD_SHOOT_OUT, 15000, 0},
+    };
     Match.periodLength = 15000;
-    Match.periodTicks = 7500;
-    EXPECT_EQ(GetMatchClockSeconds(), 4050u);
-    Match.period = 0;
-    Match.periodTicks = 15000;
-    EXPECT_EQ(GetMatchClockSeconds(), 2700u);
-    Match.period = MATCH_PERIOD_SHOOT_OUT;
-    EXPECT_EQ(GetMatchClockSeconds(), 0u);
+    for (const ClockCase& c : cases) {
+        Match.period = c.period;
+        Match.periodTicks = c.periodTicks;
+        EXPECT_EQ(GetMatchClockSeconds(), c.seconds) << +c.period << ", " << +c.periodTicks;
+    }
 }
 
 TEST(GroundMarks, SeventeenthMarkOverwritesTheFirst)
 {
     ScopedKeys keys;
-    // Seventeen marks go into a ring of sixteen, so mark 16 lands in slot 0 and slot 1 keeps mark
-    // 1.
-    for (int32_t i = 0; i < 17; ++i)
+    // Sixteen marks fill the ring. The seventeenth, mark 16, lands in slot 0 and every other slot
+    // keeps its own mark.
+    for (int32_t i = 0; i < 16; ++i)
         AddGroundMark(i, 2 * i, 1.2, 64.0, static_cast<uint8_t>(i % 6));
-    EXPECT_EQ(GetGroundMark(0).x, 16);
-    EXPECT_EQ(GetGroundMark(1).x, 1);
-    EXPECT_EQ(GetGroundMark(15).inUse, 1);
-    EXPECT_NEAR(GetGroundMark(0).angle, std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(GetGroundMark(0).x, 0);
+    AddGroundMark(16, 32, 1.2, 64.0, 16 % 6);
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(GetGroundMark(slot).x, slot == 0 ? 16 : slot) << slot;
+        EXPECT_EQ(GetGroundMark(slot).inUse, 1) << slot;
+        EXPECT_NEAR(GetGroundMark(slot).angle, std::numbers::pi / 2, 1e-6) << slot;
+    }
     ClearGroundMarks();
-    EXPECT_EQ(GetGroundMark(0).inUse, 0);
+    for (int32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(GetGroundMark(slot).inUse, 0) << slot;
 }
 
 TEST(MatchKeys, PlayersAreOrderedFarthestFromTheFocusFirst)
@@ -240,11 +326,15 @@
         RenderList[p] = {500.0f + (p * 37) % 32 * 10.5f, 0.0f, 500.0f, 0, 0, 0, 0};
     int32_t order[MATCH_PLAYER_COUNT];
     SortPlayersByDistance(order);
-    for (int32_t i = 1; i < MATCH_PLAYER_COUNT; ++i) {
-        const float before = RenderList[order[i - 1]].x, after = RenderList[order[i]].x;
-        EXPECT_GE(before, after) << i;
-    }
-    EXPECT_EQ(RenderList[order[MATCH_PLAYER_COUNT - 1]].x, 500.0f);
+    // The players stand 0 to 31 steps of 10.5 from the ball, one at each step, so every place in
+    // the order has a single right answer.
+    for (int32_t i = 0; i < MATCH_PLAYER_COUNT; ++i)
+        EXPECT_EQ(RenderList[order[i]].x, 500.0f + (MATCH_PLAYER_COUNT - 1 - i) * 10.5f) << i;
+    // With the ball at the other end of the row, 31 steps along, the order is reversed.
+    RenderList[MATCH_BALL] = {825.5f, 0.0f, 500.0f, 0, 0, 0, 0};
+    SortPlayersByDistance(order);
+    for (int32_t i = 0; i < MATCH_PLAYER_COUNT; ++i)
+        EXPECT_EQ(RenderList[order[i]].x, 500.0f + i * 10.5f) << i;
 }
 
 TEST(GroundMarksDeathTest, MarkOutsideTheRingIsFatal)
